The MariaDB model tests leave parts of the loading contract unchecked: that a connection keeps to one read-only snapshot, that results left partly read do not disturb the next query, that escaped texts come back intact, and that a cancelled load ends as cancelled, even in the middle of streamed rows. Add cases for these. Tests that create a database on the shared server also drop it with a plain last statement, so an exception on the way leaves it for later tests. Such databases should go whichever way the test ends.

The suite runs against one private server, and two tests put a database of their own on it: `grow` in the statement-counting test and `stalls` in the test of a server that stops answering. Both create it with `s_server->Execute` and drop it with another `Execute` further down. That is correct only while nothing throws in between.

Something can throw in between. In the `stalls` test the first step after creation is `std::stoi(ReadText(s_server->Folder() + "/mysqld.pid"))`. `ReadText` throws a `runtime_error` when the file cannot be opened, and `stoi` throws when the text is no number. GoogleTest turns such an exception into a failure of that test and goes on with the next one. The `DROP DATABASE stalls` is never reached, so any later test that loads a target without a database name also reads twelve tables of 901 columns. One failure then muddies others.

The second gap is in what is checked. The connection header promises a read-only transaction on a consistent snapshot, rows streamed one at a time with the rest dropped when the result goes, and texts escaped as SQL literals. The loader header promises `LoadCancelled` when the callback says so. In the two tests that follow a load through `options.cancelled` here, the callback returns false, so it serves as a hook for breaking the server and not for cancelling. The statement count shows that a transaction is started, but not what the transaction does for its reader.

The new cases need databases of their own, so I settle cleanup first. `ScopedDatabase` creates a database in its constructor and drops it in its destructor, in the manner of `ScopedEnv` for environment variables. The obvious alternative is a try block around each test body, but that repeats the same care in every test and is easy to forget in the next one. Dropping unknown databases in `SetUp` is another option, but it would hide which test left something behind.

The constructor only creates the empty database, and the tables are made by a separate `Execute`. If it took the tables' SQL as well, an error in that SQL would throw out of the constructor. The destructor would not run, and the database would stay after all. With two steps, the object is complete before anything risky happens.

The destructor must not throw, because it may run while another exception is already unwinding the stack. `Execute` does throw when the server refuses, so the destructor catches `std::exception` and calls `ADD_FAILURE` with the message. A failed cleanup is then still visible in the test that caused it.

Destruction order matters in two tests. In the `stalls` test the database object has to be declared before `resume`, so that `resume` is destroyed first and sends SIGCONT before `DROP DATABASE` needs an answer. The other order could wait on a stopped server when an exception leaves the test early. In the snapshot test the connection is declared after the database, because its open transaction holds a metadata lock on the table it has read, and the drop would wait for that lock.

For `grow`, the drop moves from before the checks to the end of the test. That does not affect the counts: `second` is a copy of the log's statements taken before the drop, and `middle` is taken after the tables are made. The expected fourteen statements per load therefore stay as they are.

The snapshot case uses a table `frozen.t` holding 1. A connection is opened, another session inserts 2, and the first connection must read `"1\n"` while a fresh one reads `"1\n2\n"`. I name the InnoDB engine explicitly, because a consistent snapshot means nothing for an engine without row versions. An insert, an update and a delete through the connection must each raise a `ModelError` that begins with the target. A fresh connection must still read `"1\n2\n"` afterwards. I leave out data definition statements, since their implicit commit makes them a different question.

For partly read results, I take one row of `information_schema.COLUMNS`, let the `Rows` object go and then run `SELECT 7` on the same connection. If the remainder were not consumed, the client library would refuse the second query as out of sync. The same test tells a missing value from the text NULL, because `IsNull` must be true for the first and false for the second. It also sends texts with a quote, backslashes and a non-ASCII letter through `Literal`, and each must come back unchanged.

Cancellation gets a small helper, `CancelledAt`, whose callback answers true from a given call onwards, much as a pressed Ctrl-C stays pressed. I test the first call and the fourth on `shop`, and the sixth on a database of wide tables. The comment in the `stalls` test places the sixth check after the first 4,096 rows, in the middle of the columns. With 6 as the argument, calls 1 to 5 return false and call 6 returns true, so the load has to give up with most of the 10,812 rows still unread. A call number far beyond any real load must give false, which shows that the helper does not simply always answer true.

Both wide databases must have the same shape for that sixth check to mean the same thing. The loop that builds the tables therefore moves into `AddWideTables`, with its SQL unchanged apart from the database name. Its comment about 10,812 column rows moves with it, and both tests use it.

I need the rows of a query as text in several places, and the comparison of the two checks queries already has that loop inside a lambda. `QueryText` takes it over with the number of columns as a parameter. For four columns, `col + 1 == columns` holds exactly when `col == 3` did, so a row still reads `shop / order / quantity / ...` and ends in a line break. The expected text there does not change.

The tests should pin down one more thing, namely that the cleanup itself works. The cancellation case loads every database while `wide` exists and expects `shop | ventes ü | wide`. After the inner scope closes it expects `shop | ventes ü` again. That also shows that a load cancelled in mid-answer does not leave a session behind whose lock blocks the drop for ever. The one cost is a second set of twelve wide tables, which I accept because only a long answer puts the cancel inside the stream.

@@ -1,12 +1,14 @@
 // The MariaDB/MySQL model: a private server started by the tests, a fixture with every kind of
 // object in two databases, read back kind by kind; what the loader asks of the server (a fixed set
-// of read-only queries); a user with few privileges; the diagrams; and the errors, which never
-// show a password.
+// of read-only queries) and what its connection keeps to (one snapshot, nothing written); a load
+// that is cancelled; a user with few privileges; the diagrams; and the errors, which never show a
+// password.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -66,8 +68,33 @@
   std::string m_old;
 };
 
-// One server serves the whole suite; the tests share its fixture databases, and those that add
-// databases (grow, stalls) drop them again so later tests still see only the fixture.
+// A database of one test's own, dropped at the end of the scope whichever way the test leaves it:
+// the suite shares the server, and a database left behind would show up in later tests.
+class ScopedDatabase {
+ public:
+  // Only creates the database; the test makes the tables afterwards, so that an error in their SQL
+  // already finds an object whose destructor cleans up.
+  ScopedDatabase(const MariadbTestServer& server, const std::string& name) : m_server(server), m_name(name) {
+    m_server.Execute("CREATE DATABASE " + m_name);
+  }
+  ~ScopedDatabase() {
+    // Execute throws when the server refuses; a destructor may not, so the test fails instead.
+    try {
+      m_server.Execute("DROP DATABASE " + m_name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop " << m_name << ": " << e.what();
+    }
+  }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+ private:
+  const MariadbTestServer& m_server;
+  std::string m_name;
+};
+
+// One server serves the whole suite; the tests share its fixture databases, and those that need
+// another one make it with ScopedDatabase, so later tests still see only the fixture.
 class MariadbModelTest : public ::testing::Test {
  protected:
   // Failures to start the server or to run the fixture are caught and kept in s_error instead of
@@ -104,6 +131,32 @@
     return {};
   }
 
+  // Whether a load ends with LoadCancelled when its callback says so from the given call on; false
+  // when the load runs to its end.
+  static bool CancelledAt(int call, const std::string& target) {
+    modelhost::LoadOptions options;
+    int checks = 0;
+    options.cancelled = [&] { return ++checks >= call; };
+    try {
+      modelhost::LoadModel(target, options);
+    } catch (const modelhost::LoadCancelled&) {
+      return true;
+    }
+    return false;
+  }
+  // Twelve tables of 901 columns give 10,812 column rows with long comments, more than the socket
+  // buffers hold, so the server blocks in mid-answer while nobody reads.
+  static void AddWideTables(const std::string& database) {
+    std::string sql;
+    for (int t = 0; t < 12; ++t) {
+      sql += "CREATE TABLE " + database + ".t" + std::to_string(t) + " (id INT PRIMARY KEY";
+      for (int c = 0; c < 900; ++c)
+        sql += ", c" + std::to_string(c) + " INT COMMENT 'a comment that makes the catalogue''s rows longer'";
+      sql += ") ENGINE=Aria;";
+    }
+    s_server->Execute(sql);
+  }
+
   // Static so that one server started in SetUpTestSuite outlives every test of the suite.
   static std::unique_ptr<MariadbTestServer> s_server;
   // Empty while the server and fixture came up; otherwise holds the message SetUp reports.
@@ -146,6 +199,17 @@
   std::string out;
   // Appends " | " before every value but the first: values a, none and b give "a | (null) | b".
   for (const ObjectRef& o : objects) out += (out.empty() ? "" : " | ") + Value(o, id);
+  return out;
+}
+
+// Every row of a query: its values joined by " / ", each row ended by a line break.
+std::string QueryText(modelhost::mariadb::Connection& connection, const char* what, const std::string& sql,
+                      int columns) {
+  modelhost::mariadb::Rows rows = connection.Query(what, sql);
+  std::string out;
+  while (rows.Next())
+    for (int col = 0; col < columns; ++col)
+      out.append(rows.Text(col)).append(col + 1 == columns ? "\n" : " / ");
   return out;
 }
 
@@ -466,17 +530,71 @@
   const auto checks = [&](CheckCatalogue where) {
     const std::string sql = modelhost::mariadb::ChecksQuery(
         where, [&](const char* column) { return std::string(column) + " = 'shop'"; });
-    modelhost::mariadb::Rows rows = connection.Query("the check constraints", sql);
-    std::string out;
-    while (rows.Next())
-      for (int col = 0; col < 4; ++col) out.append(rows.Text(col)).append(col == 3 ? "\n" : " / ");
-    return out;
+    return QueryText(connection, "the check constraints", sql, 4);
   };
   const std::string mariadbForm = checks(CheckCatalogue::kWithTableName);
   EXPECT_EQ(mariadbForm,
             "shop / order / order_price_positive / `price` >= 0\nshop / order / quantity / `quantity` > 0\n");
   // The MySQL form run on this MariaDB server yields the very same text.
   EXPECT_EQ(checks(CheckCatalogue::kTableConstraints), mariadbForm);
+}
+
+// A connection reads one moment of the data: what another session commits after it was opened is
+// not seen, and the server refuses a statement that would write.
+TEST_F(MariadbModelTest, ConnectionKeepsItsSnapshotAndWritesNothing) {
+  const ScopedDatabase frozen(*s_server, "frozen");
+  s_server->Execute(
+      "CREATE TABLE frozen.t (x INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO frozen.t VALUES (1);");
+  const std::string target = s_server->Uri("frozen");
+  const std::string select = "SELECT x FROM frozen.t ORDER BY x";
+  // What a connection opened only now reads.
+  const auto fresh = [&] {
+    modelhost::mariadb::Connection other(target, {});
+    return QueryText(other, "the rows", select, 1);
+  };
+  // Declared after the database, so it is closed first: its transaction holds a lock on the table,
+  // for which the drop would wait.
+  modelhost::mariadb::Connection connection(target, {});
+  s_server->Execute("INSERT INTO frozen.t VALUES (2);");
+  EXPECT_EQ(QueryText(connection, "the rows", select, 1), "1\n");
+  EXPECT_EQ(fresh(), "1\n2\n");
+
+  for (const char* sql :
+       {"INSERT INTO frozen.t VALUES (3)", "UPDATE frozen.t SET x = 4 WHERE x = 1", "DELETE FROM frozen.t"}) {
+    SCOPED_TRACE(sql);
+    std::string error;
+    try {
+      connection.Execute("writing", sql);
+    } catch (const modelhost::ModelError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
+  }
+  EXPECT_EQ(fresh(), "1\n2\n");
+}
+
+TEST_F(MariadbModelTest, UnreadRowsMissingValuesAndLiterals) {
+  modelhost::mariadb::Connection connection(s_server->Uri("shop"), {});
+  {
+    // One row of many is taken; the rest goes with the result and leaves the connection usable.
+    modelhost::mariadb::Rows rows =
+        connection.Query("the columns", "SELECT COLUMN_NAME FROM information_schema.COLUMNS");
+    EXPECT_TRUE(rows.Next());
+  }
+  EXPECT_EQ(QueryText(connection, "a number", "SELECT 7", 1), "7\n");
+  {
+    // A missing value is not the text NULL.
+    modelhost::mariadb::Rows rows = connection.Query("two values", "SELECT NULL, 'NULL'");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_FALSE(rows.IsNull(1));
+    EXPECT_EQ(rows.Text(1), "NULL");
+    EXPECT_FALSE(rows.Next());
+  }
+  // Whatever a text holds, its literal gives the same text back.
+  const std::vector<std::string> texts{"it's", "back\\slash\\", "\"ventes\" `ü`"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(QueryText(connection, "a literal", "SELECT " + connection.Literal(text), 1), text + "\n");
 }
 
 // A fixed number of statements, whatever the size: the session's settings, the read-only
@@ -497,16 +615,15 @@
   const std::vector<std::string> first = statements();
   // A new database with two tables, a foreign key and a view makes the second load read more
   // objects than the first.
+  const ScopedDatabase grow(*s_server, "grow");
   s_server->Execute(
-      "CREATE DATABASE grow; CREATE TABLE grow.a (x INT PRIMARY KEY); CREATE TABLE grow.b (y INT, FOREIGN "
+      "CREATE TABLE grow.a (x INT PRIMARY KEY); CREATE TABLE grow.b (y INT, FOREIGN "
       "KEY (y) REFERENCES grow.a (x)); CREATE VIEW grow.c AS SELECT 1 AS one;");
   // Taken after the setup statements reach the log, so only the second load's statements follow
   // it.
   const std::size_t middle = statements().size();
   Load(s_server->Uri(""));
   const std::vector<std::string> second = statements();
-  // Dropped before the checks so no later test sees the database grow.
-  s_server->Execute("DROP DATABASE grow");
   // The same fourteen statements whether one database or all of them, grow included, are read.
   EXPECT_EQ(first.size() - before, 14u);
   EXPECT_EQ(second.size() - middle, 14u);
@@ -637,16 +754,9 @@
 // the socket holds: the load ends with the read timeout's error, which names the server and the
 // database, instead of waiting for ever. The server runs on afterwards (SIGCONT).
 TEST_F(MariadbModelTest, ServerThatStopsAnsweringMidRead) {
-  // Twelve tables of 901 columns give 10,812 column rows with long comments, more than the socket
-  // buffers hold, so the server blocks in mid-answer.
-  std::string sql = "CREATE DATABASE stalls;";
-  for (int t = 0; t < 12; ++t) {
-    sql += "CREATE TABLE stalls.t" + std::to_string(t) + " (id INT PRIMARY KEY";
-    for (int c = 0; c < 900; ++c)
-      sql += ", c" + std::to_string(c) + " INT COMMENT 'a comment that makes the catalogue''s rows longer'";
-    sql += ") ENGINE=Aria;";
-  }
-  s_server->Execute(sql);
+  // Declared before resume below, so it is dropped only once the server answers again.
+  const ScopedDatabase stalls(*s_server, "stalls");
+  AddWideTables("stalls");
   // The server's process id, from the pid file in its folder.
   const pid_t server = std::stoi(ReadText(s_server->Folder() + "/mysqld.pid"));
   // Whatever happens, the server is let go on again.
@@ -683,6 +793,22 @@
   EXPECT_GE(checks, 6);
   EXPECT_EQ(error.rfind(s_server->Uri("stalls") + ": reading the columns: ", 0), 0u) << error;
   EXPECT_NE(error.find("an answer took longer than 2 s"), std::string::npos) << error;
-  // The database is dropped only once the server answers again.
-  s_server->Execute("DROP DATABASE stalls");
-}
+}
+
+// A load whose callback says so ends with LoadCancelled: at the first call, at a later one, and in
+// the middle of rows that are still streaming in. Nothing of it stays behind on the server.
+TEST_F(MariadbModelTest, CancelledLoadStops) {
+  EXPECT_TRUE(CancelledAt(1, s_server->Uri("shop")));
+  EXPECT_TRUE(CancelledAt(4, s_server->Uri("shop")));
+  // A load that is over before the callback would say so is not cancelled.
+  EXPECT_FALSE(CancelledAt(1000000, s_server->Uri("shop")));
+  {
+    const ScopedDatabase wide(*s_server, "wide");
+    AddWideTables("wide");
+    // As in the test above, the sixth check comes in the middle of the columns.
+    EXPECT_TRUE(CancelledAt(6, s_server->Uri("wide")));
+    EXPECT_EQ(Categories(Load(s_server->Uri(""))), "shop | ventes ü | wide");
+  }
+  // The cancelled load's session holds no lock that keeps the database from being dropped.
+  EXPECT_EQ(Categories(Load(s_server->Uri(""))), "shop | ventes ü");
+}
